Two batch-run tests, the one for drawings open before the run and the one for a failed command, check that an open drawing keeps its layers and that its entities stay on theirs. Both spell out the same bookkeeping before the run and the same comparison after it. If the two copies drift apart, one test could quietly check less than the other, and the bookkeeping hides what each test is about. Please state this "layers as they were" check once and have both tests use it, with the same expectations and failure details as today.

Both tests need the same promise: a drawing that is open before OK is pressed comes back with the same layer names, and its entities lie on the layers they had. To check it, each test stores `h.layers(open)` in `layersBefore`, builds a `std::map` from `hosts::cad::Handle` to layer name, presses OK, compares the names and then walks the entities again. Apart from indentation, the statements are identical in the two tests.

The repetition has a cost beyond length. The two halves of the check sit far apart within each test, with the real scenario between them, so a reader has to match `layersBefore` and `entityLayers` across the setup. A later improvement to the comparison would also have to be made twice, and nothing would fail if one copy were forgotten.

I want one small type for the recorded state and two functions, one that takes it and one that compares against it. `LayerState` holds the layer names and the map from handle to layer. `layerState(h, open)` fills it before the run, and `expectLayerState(h, open, before)` performs the comparison afterwards. Each test then has one line before the run and one after it, and both lines say what they are for. These helpers can live in this file next to the first test that uses them, because the check concerns these tests and the harness already offers `layers()` and the server's drawings.

The tempting shortcut is to take a second `LayerState` after the run and compare the two maps as wholes. That is shorter, but it is a different check. The present loop visits only the entities that exist after the run, so an entity that vanished is not noticed by it, while a whole-map comparison would fail on that. Undoing a pass probably brings every entity back, but that would have to be verified first, and a simplification is the wrong place to introduce a stricter expectation. I keep the loop over the entities present after the run.

The lookup of an unknown handle matters too. Today `entityLayers[e.handle]` yields an empty string for an entity that was not there before the run, so a leftover entity on layer "0" is compared with "" and fails. Using `at()` would throw instead of reporting a readable mismatch. I keep the subscript, which needs a map that can be modified, so `expectLayerState` takes its `LayerState` by value. The copy is negligible in a test, and the callers can hold their snapshot as `const`.

Take an entity on "TK" before the run that ends up on the run's frame layer, say "printok7". Under the present lines, the loop compares "printok7" with "TK" and prints the entity's handle. With the helper, `before.entityLayers[e.handle]` is still "TK", the same `EXPECT_EQ` fails, and the handle is still printed. If the layer "printok7" itself were left behind in the drawing, `h.layers(open)` would differ from the recorded names in both forms, and the first expectation would fail.

The null check must stay in the tests. `ASSERT_NE(h.server->drawing(open), nullptr)` ends the whole test when the drawing has been closed, but inside a helper it would only return from the helper. Both functions dereference the drawing, so the comment on the comparison says that the drawing must still be open. The comparison uses only `EXPECT_EQ`, so a mismatch lets the caller go on as it does now. In the failed-command test, that means the loop still reaches the later values of `failing`.

One small difference is that a failure now points at a line in the helper instead of a line in the test. The test name is still reported, and the `SCOPED_TRACE(failing)` in the looping test still says which command was made to fail, so nothing needed for diagnosis is lost. No new test is called for, since the two existing tests exercise the helpers and pin the same expectations. `std::map` is already in use here, so no further include is needed.

@@ -159,16 +159,34 @@
     EXPECT_EQ(h.passes()[0].frames.size(), 3u);
 }
 
+// The layers of an open drawing and the layer each of its entities lies on.
+struct LayerState {
+    std::vector<std::string> layers;
+    std::map<hosts::cad::Handle, std::string> entityLayers;
+};
+
+LayerState layerState(const RunHarness& h, const std::string& path) {
+    LayerState state{h.layers(path), {}};
+    for (const hosts::cad::Entity& e : h.server->drawing(path)->entities)
+        state.entityLayers[e.handle] = e.layer;
+    return state;
+}
+
+// The drawing, which must still be open, has the layers it had and its entities lie on theirs;
+// an entity that was not there before is a failure too.
+void expectLayerState(const RunHarness& h, const std::string& path, LayerState before) {
+    EXPECT_EQ(h.layers(path), before.layers);
+    for (const hosts::cad::Entity& e : h.server->drawing(path)->entities)
+        EXPECT_EQ(e.layer, before.entityLayers[e.handle]) << e.handle;
+}
+
 TEST(BatchLoop, DrawingsOpenBeforeTheRunStayOpenAndUnchangedOthersAreClosed) {
     RunHarness h;
     DxfBuilder a = layoutSet(), b = layoutSet();
     const std::string open = h.save(a, "open.dxf"), closed = h.save(b, "closed.dxf");
     const std::string closedBytes = app::testing::readBytes(closed);
     h.openBeforeRun(open);
-    const std::vector<std::string> layersBefore = h.layers(open);
-    std::map<hosts::cad::Handle, std::string> entityLayers;
-    for (const hosts::cad::Entity& e : h.server->drawing(open)->entities)
-        entityLayers[e.handle] = e.layer;
+    const LayerState before = layerState(h, open);
     h.openBeforeRun(h.programFile("Morvane.dwg").string()); // active when OK is pressed
     h.list({open, closed});
     h.form1().modellayoutprint.setValue(true);
@@ -176,9 +194,7 @@
     h.pressOk();
 
     ASSERT_NE(h.server->drawing(open), nullptr);
-    EXPECT_EQ(h.layers(open), layersBefore);
-    for (const hosts::cad::Entity& e : h.server->drawing(open)->entities)
-        EXPECT_EQ(e.layer, entityLayers[e.handle]) << e.handle;
+    expectLayerState(h, open, before);
     EXPECT_EQ(h.server->drawing(closed), nullptr);
     EXPECT_EQ(app::testing::readBytes(closed), closedBytes);
     EXPECT_EQ(h.journalCount("Close false " + closed), 1);
@@ -414,19 +430,14 @@
         DxfBuilder a = layoutSet();
         const std::string open = h.save(a, "open.dxf");
         h.openBeforeRun(open);
-        const std::vector<std::string> layersBefore = h.layers(open);
-        std::map<hosts::cad::Handle, std::string> entityLayers;
-        for (const hosts::cad::Entity& e : h.server->drawing(open)->entities)
-            entityLayers[e.handle] = e.layer;
+        const LayerState before = layerState(h, open);
         h.list({open});
         h.form1().modellayoutprint.setValue(true);
         h.server->failMemberCalls("SendCommand", {failing});
         h.pressOk();
 
         ASSERT_NE(h.server->drawing(open), nullptr);
-        EXPECT_EQ(h.layers(open), layersBefore);
-        for (const hosts::cad::Entity& e : h.server->drawing(open)->entities)
-            EXPECT_EQ(e.layer, entityLayers[e.handle]) << e.handle;
+        expectLayerState(h, open, before);
     }
 }
 
